The clip table tests cover filling the table from resources, but not placing a single clip by index with `setClip`. A regression there would go unnoticed. Please add coverage for setting the first and last clip, replacing one, blanking one, and overriding one in a fully loaded table. It should confirm that the caller's bytes are viewed in place and that the loaded count follows.

`hy::ClipTable` has two ways to receive clips: `load()`, which fills the table from a resource directory, and `setClip()`, which puts one image at one index. The only test slot for the table is `clipTableFromResources`, and its last check is that a table loaded from a missing directory has a `loadedCount()` of 0. Nothing in the class's slots exercises `setClip()`. If it ignored the last index, or stored the image in a neighbouring entry, this test class would still pass unless `load()` happened to go through the same function, which is possible but has to be checked.

I want a separate slot, `clipTableSetClip`, instead of more checks at the end of `clipTableFromResources`. That slot is about finding files in resources, while here the bytes belong to the caller, and a failure should say which of the two paths broke. Two local `QByteArray` objects are enough as images, because the table stores a `QByteArrayView` and the header describes clips as views with nothing copied. They begin with `RIFF`, so they look like the start of a WAV image, and they have different lengths, 16 and 17 bytes, so a mix-up shows in the size as well as in the pointer. Both have to outlive every read through the table, and as locals declared before it they do.

The indexes that matter most are the ends of the range, 0 and `kClipCount - 1`, which is 22. With both set in a fresh table, `loadedCount()` must be 2, `clip(0)` must have the same data pointer and size as the first image, `clip(22)` must point at the second one, and `clip(1)` must stay empty. Today a `setClip()` that dropped index 22 would fail no check aimed at it; with the new slot the count would be 1 instead of 2 and the test would fail. Comparing pointers matters as well, since a comparison of contents alone would accept a copy.

Replacing and blanking are where a count could drift. Setting index 0 again must leave the count at 2, because an entry is replaced and not added. Setting index 0 to an empty `QByteArrayView` must make `clip(0)` empty and bring the count down to 1. After `release()` the count is 0, and since the resources themselves stay where they are, a following `load()` must fill all 23 entries again. Overriding clip 7 in that full table must keep the count at 23, and `clip(7)` must point at the caller's bytes.

I leave two situations out because the header does not settle them. It promises an empty result for an out-of-range index only when reading with `clip()`, and says nothing about `setClip()` with such an index. It also does not say whether `load()` overwrites or clears an entry that was set by hand, so the test calls `load()` only on a released table. The slot needs no new include, because it uses only `ClipTable` and Qt types that come with the headers already in use.

@@ -23,6 +23,7 @@
     void neverOutsideTable_data();
     void neverOutsideTable();
     void clipTableFromResources();
+    void clipTableSetClip();
 };
 
 void TestPhrases::requests_data()
@@ -157,5 +158,42 @@
     QCOMPARE(none.loadedCount(), 0);
 }
 
+void TestPhrases::clipTableSetClip()
+{
+    // The table keeps only views, so both images must outlive it.
+    const QByteArray first("RIFF first image");
+    const QByteArray second("RIFF second image");
+    const int last = hy::ClipTable::kClipCount - 1;
+
+    hy::ClipTable table;
+    table.setClip(0, first);
+    table.setClip(last, second);
+    QCOMPARE(table.loadedCount(), 2);
+    // The caller's bytes are viewed in place, and the entry next to them stays empty.
+    QCOMPARE(static_cast<const void*>(table.clip(0).data()),
+             static_cast<const void*>(first.constData()));
+    QCOMPARE(table.clip(0).size(), first.size());
+    QCOMPARE(static_cast<const void*>(table.clip(last).data()),
+             static_cast<const void*>(second.constData()));
+    QVERIFY(table.clip(1).isEmpty());
+
+    // Replacing a clip does not count it twice; an empty view takes it out of the count.
+    table.setClip(0, second);
+    QCOMPARE(table.loadedCount(), 2);
+    QCOMPARE(table.clip(0).size(), second.size());
+    table.setClip(0, QByteArrayView());
+    QVERIFY(table.clip(0).isEmpty());
+    QCOMPARE(table.loadedCount(), 1);
+
+    // A released table can be loaded again, and a single clip of it overridden.
+    table.release();
+    QCOMPARE(table.loadedCount(), 0);
+    table.load();
+    table.setClip(7, first);
+    QCOMPARE(table.loadedCount(), hy::ClipTable::kClipCount);
+    QCOMPARE(static_cast<const void*>(table.clip(7).data()),
+             static_cast<const void*>(first.constData()));
+}
+
 QTEST_GUILESS_MAIN(TestPhrases)
 #include "test_phrases.moc"
